Several screen tests pass even when the behaviour they describe is broken. The vertical layout cases use square areas at the origin and look only at row offsets and heights, so mixed-up axes or a lost offset go unnoticed. The title test speaks of span style over line style but has no styled span. The text-cutting, popup-clearing and changed-cell checks have similar blind spots. Tighten these tests so that such mistakes fail, and cover the documented layout priorities that no case distinguishes yet. Existing expectations must stay, and the drawing code must not change.

The weakness here is in the tests' own logic. Their comments and names promise more than their inputs can prove, so a wrong implementation could pass. I want inputs for which the right answer and a plausible wrong answer differ. The drawing code stays as it is, so every new expectation has to follow from the documented contract or from an output that the tests already pin.

The layout loop is the clearest case. It calls `Split` with `Rect{0, 0, c.size, c.size}`, always with `Direction::Vertical`. Width and height are equal, so a solver that reads the width when it should read the height gets the same numbers. The corner is at zero, so an offset that is dropped looks the same as one that is applied. The loop also checks only `r.y` and `r.height`, which leaves `r.x` and `r.width` free to be anything.

The case of size 8 with `Max(10)`, `Length(1)`, `Length(1)` shows this. Today both sides are 8, so a solver that uses the wrong side still yields 6, 1, 1 and passes. With the vertical area `Rect{3, 5, 7, 8}`, the right solver still yields 6, 1, 1, while one that reads the width has only 7 to share and yields 5, 1, 1. If the offset is lost, the first rectangle starts at 0 instead of 5. Both mistakes then fail.

I run each case in both directions instead of writing a second table. `Split` is documented as working along the given direction, so the same constraints must give the same sizes on either axis. The horizontal area is the transpose, `Rect{5, 3, c.size, 7}`, and comparing whole rectangles covers the cross axis too. The cross size 7 matches no size in the table, so the two sides always differ. `SCOPED_TRACE` carries the case name and the direction, because a failure would otherwise not say which of the two runs broke. The separate two-column check after the loop stays, as it pins concrete coordinates.

The table also leaves parts of the documented priorities open. No case mixes `Max` with `Min`, so nothing shows that maxima shrink first, and no case has two `Min` items, so nothing shows that the first one gets the spare space. With `Max(10)`, `Min(5)`, `Length(2)` the request is 17. At size 12 the missing 5 come from the maximum, giving 5, 5, 2. At size 6 the maximum is used up and the minimum gives 1 more, giving 0, 4, 2. `Min(2)` and `Min(3)` in 10 give 7 and 3. Two lengths, 4 and 3, in 5 give 4 and 1, a partial cut from the last item.

The title check has a plainer fault. Its comment says line style under span style, but the title is built as `Line("Title", ...)`, whose one span has an empty style. An implementation that ignores span styles would pass. I keep the same constructor for the first two letters, so its style argument is still exercised, and append a red span for the rest. The row text is still `┌Title─┐`, and the existing bold checks keep their meaning.

With the split title, column 2 must be yellow from the line, and column 3 must be red from its span yet still bold. The bold part matters because a style is a patch: unset modifiers leave what lies below unchanged. If the span replaced the line style instead of being laid over it, the colour would be right but the bold would be lost.

The wide-character test says that a character that does not fit is not half-drawn, but for `cut` it checks only the returned column, 2. A half-drawn character in the third cell would go unnoticed, so the row has to be read back as `"ab "`. In that call the buffer is 3 wide and `max_width` is 3 as well, so the test cannot tell which limit did the work. A 6-column buffer with a limit of 3, and a 3-column buffer with a limit of 10, separate the two. A plain `"abcd"` against the edge then shows that narrow text stops there too, after 3 columns.

For `Clear`, the present checks read row 2, the single cell at (1, 1) and the colour at (4, 2). The cleared part of row 1 is already spaces, so its text proves nothing, and a colour left at (2, 1) would pass. I copy the buffer before the call and then compare all 48 cells: those with x from 1 to 3 and y from 1 to 2 must equal `Cell{}`, and the others must equal their earlier value. That catches both leftover styles and clearing too far, which spot checks at a few corners would not.

In the `Diff` test, the only style-only change is a foreground colour. A comparison that forgets `bg` or `mods` would pass. I start again from `b`, whose cell (0, 2) is a red `d`. A blue background should give `0;31;44`, and bold should give `0;1;31`. The order of the codes follows from the expectation already there, `0;1;32;100`, where the modifier comes first, then the foreground and then the background. 44 is the standard code for a blue background.

The empty-output check so far compares two blank screens, so a `Diff` that skips only blank cells would satisfy it. Comparing `b` with an equal copy closes that hole. I also considered pinning the output for going from `b` back to a blank screen, but whether an unchanged style is repeated after a cursor move is not settled by the documentation or by the existing expectations. Asserting it would turn a guess into a requirement, so I leave it out.

None of this needs new helpers or headers, since `Span`, `Cell`, `Rect` and `Direction` are all declared by the screen header. One thing to watch is that the preprocessor splits macro arguments at commas inside braces. For that reason the expected rectangle and cell go into local variables before they reach `EXPECT_EQ`.

@@ -27,6 +27,17 @@
   Buffer c = b;
   c.at(0, 2).fg = Color::Yellow;
   EXPECT_EQ(Diff(b, c), "\x1b[3;1H\x1b[0;33md\x1b[0m");
+  // So is one that only changes its background or its modifiers.
+  c = b;
+  c.at(0, 2).bg = Color::Blue;
+  EXPECT_EQ(Diff(b, c), "\x1b[3;1H\x1b[0;31;44md\x1b[0m");
+  c = b;
+  c.at(0, 2).mods = kBold;
+  EXPECT_EQ(Diff(b, c), "\x1b[3;1H\x1b[0;1;31md\x1b[0m");
+
+  // Equal screens give no output, also when they are not blank.
+  c = b;
+  EXPECT_EQ(Diff(b, c), "");
 }
 
 TEST(ScreenDiff, WideCharactersCoverTheNextCell) {
@@ -44,6 +55,16 @@
   EXPECT_EQ(narrow.RowText(0), "a中");
   Buffer cut(Rect{0, 0, 3, 1});
   EXPECT_EQ(cut.SetString(0, 0, "ab中", {}, 3), 2);
+  EXPECT_EQ(cut.RowText(0), "ab ");
+  // The asked width and the buffer's edge each cut on their own.
+  Buffer roomy(Rect{0, 0, 6, 1});
+  EXPECT_EQ(roomy.SetString(0, 0, "ab中", {}, 3), 2);
+  EXPECT_EQ(roomy.RowText(0), "ab    ");
+  Buffer edge(Rect{0, 0, 3, 1});
+  EXPECT_EQ(edge.SetString(0, 0, "ab中", {}, 10), 2);
+  EXPECT_EQ(edge.RowText(0), "ab ");
+  EXPECT_EQ(edge.SetString(0, 0, "abcd", {}, 10), 3);
+  EXPECT_EQ(edge.RowText(0), "abc");
 }
 
 TEST(ScreenLayout, SplitByConstraints) {
@@ -58,19 +79,30 @@
       {"short screen shrinks the table", 8, {C::Max(10), C::Length(1), C::Length(1)}, {6, 1, 1}},
       {"tiny screen cuts the last line", 1, {C::Max(10), C::Length(1), C::Length(1)}, {0, 1, 0}},
       {"min takes the rest", 100, {C::Min(20), C::Length(9)}, {91, 9}},
+      {"first min takes the rest", 10, {C::Min(2), C::Min(3)}, {7, 3}},
+      {"max shrinks before min", 12, {C::Max(10), C::Min(5), C::Length(2)}, {5, 5, 2}},
+      {"min shrinks once max is gone", 6, {C::Max(10), C::Min(5), C::Length(2)}, {0, 4, 2}},
+      {"lengths are cut from the last one", 5, {C::Length(4), C::Length(3)}, {4, 1}},
       {"min shrinks before length", 25, {C::Min(20), C::Length(9)}, {16, 9}},
       {"too narrow for the corner", 5, {C::Min(20), C::Length(9)}, {0, 5}},
   };
+  // Unequal sides and a corner away from the origin, so that mixed-up axes
+  // or a lost offset show in the rectangles.
   for (const auto& c : cases) {
-    auto rects = Split(Rect{0, 0, c.size, c.size}, Direction::Vertical, c.cs);
-    std::vector<uint16_t> got;
-    uint16_t y = 0;
-    for (const Rect& r : rects) {
-      got.push_back(r.height);
-      EXPECT_EQ(r.y, y) << c.name;
-      y += r.height;
+    for (Direction dir : {Direction::Vertical, Direction::Horizontal}) {
+      const bool vertical = dir == Direction::Vertical;
+      SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+      const Rect area = vertical ? Rect{3, 5, 7, c.size} : Rect{5, 3, c.size, 7};
+      std::vector<uint16_t> got;
+      uint16_t pos = 5;
+      for (const Rect& r : Split(area, dir, c.cs)) {
+        const Rect want = vertical ? Rect{3, pos, 7, r.height} : Rect{pos, 3, r.width, 7};
+        EXPECT_EQ(r, want);
+        got.push_back(vertical ? r.height : r.width);
+        pos += got.back();
+      }
+      EXPECT_EQ(got, c.want);
     }
-    EXPECT_EQ(got, c.want) << c.name;
   }
   auto cols = Split(Rect{3, 4, 30, 1}, Direction::Horizontal,
                     {Constraint::Min(20), Constraint::Length(9)});
@@ -99,7 +131,16 @@
   EXPECT_EQ(buf.at(0, 1).fg, Color::Cyan);   // the border is drawn over the paragraph's colour
   EXPECT_EQ(buf.at(3, 2).fg, Color::Yellow);
 
+  // Clearing blanks the whole area and touches nothing around it.
+  const Buffer before = buf;
   Clear(buf, Rect{1, 1, 3, 2});
+  for (uint16_t y = 0; y < 4; ++y) {
+    for (uint16_t x = 0; x < 12; ++x) {
+      const bool cleared = x >= 1 && x < 4 && y >= 1 && y < 3;
+      const Cell want = cleared ? Cell{} : before.at(x, y);
+      EXPECT_EQ(buf.at(x, y), want) << "cell " << x << "," << y;
+    }
+  }
   EXPECT_EQ(buf.RowText(2), "│   ong lin│");
   EXPECT_EQ(buf.at(1, 1), Cell{});
   EXPECT_EQ(buf.at(4, 2).fg, Color::Yellow);
@@ -107,11 +148,15 @@
   // Line style under span style; plain border set.
   Buffer plain(Rect{0, 0, 8, 3});
   Block pb;
-  pb.title = Line("Title", Style::Fg(Color::Yellow).Add(kBold));
+  pb.title = Line("Ti", Style::Fg(Color::Yellow).Add(kBold));
+  pb.title->spans.push_back(Span{"tle", Style::Fg(Color::Red)});
   pb.Render(plain, plain.area());
   EXPECT_EQ(plain.RowText(0), "┌Title─┐");
   EXPECT_EQ(plain.RowText(2), "└──────┘");
   EXPECT_TRUE(plain.at(1, 0).mods & kBold);
+  EXPECT_EQ(plain.at(2, 0).fg, Color::Yellow);  // an unstyled span shows the line's colour
+  EXPECT_EQ(plain.at(3, 0).fg, Color::Red);     // a span's own colour wins
+  EXPECT_TRUE(plain.at(3, 0).mods & kBold);     // and the line's modifiers stay
   EXPECT_FALSE(plain.at(6, 0).mods & kBold);
 }
 
